The fuzzer says that it reads a clean script a second time "as a reload does", but it reads into the same model. The program's reload reads into a second model beside the one in use, then takes over images and drops the old one, so the fuzzer never reaches that path. For a script that reads cleanly, please have it reload that way too. It should abort with both outcomes if the reload changes the model in use, or if it ends differently from a second read into the same model. Scripts that fail to read, and the rewrite check, should behave as they do today.

Today the entry point calls ReadOnce on h.model and, if that returns true, calls it again on h.model. The comment above that line says this is what a reload does. That is not how the program reloads. The configuration load starts a second model with PrepareNextModel, reads into it, and then calls CarryOverImages, so that a failed read leaves the first model working. Neither function is called in the entry point or in ReadOnce, so a fault in either of them, or in how two models coexist, goes unnoticed here.

The second read also checks very little. Its boolean result is discarded, so the only thing it can catch is a crash, a sanitizer report, a time-out, a memory blow-up or an exception of an unexpected type. If the second read ended with an error, or built a different model, the fuzzer would carry on. The rewrite check further down already compares two outcomes as text and aborts on a difference, and the reload deserves the same treatment.

The header of the script loader makes two promises that can be compared directly. PrepareNextModel does not change the current model, and a failed read into the next one leaves the first one working. After CarryOverImages, the next model holds the images it would have held if the read had gone into the current model itself. The second promise makes the read into the same model a natural reference, so I keep that read instead of replacing it. It also still exercises the release of old actions and HTML actions, which is what the existing comment cares about.

CheckReload therefore works with three models on one harness. h.model has been read once already. A heap-allocated current gets its own first read, and next is prepared from it and read. I compare the dump of current from before PrepareNextModel with its dump after the read into next. Only then do I read h.model a second time and compare the two faults. If both reads succeed, I call CarryOverImages and compare the dump of next with that of h.model. A separate current is needed because the second read into h.model rebuilds it, and because CarryOverImages takes current by non-const reference and probably moves images out of it. For the same reason, the dump that guards current is taken before that call.

current sits in a unique_ptr so that I can free it between CarryOverImages and the final dump. If next still held a pointer to a service, variable or action of the old model, dumping it could then touch freed memory, which the address sanitizer reports. Calling ClearScriptModel on current would free most of the same objects, but it keeps the image list, the tray icon and the menu settings. Destroying the whole model is stricter.

ReadOnce has to say more than true or false for the faults to be comparable. It now takes the lines and the target model, and returns an empty string on success. For EParseError it returns the class name, the line number and the message; for EAbort it returns a fixed text. Both failure texts are non-empty, so empty() is a safe test for success. The line number belongs in the text because both reloads read identical lines and should stop at the same one. The rewrite check leaves line numbers out for good reason, since the rewrite moves lines, and it does not use ReadOnce.

Take a script whose first read throws EParseError at line 3. Today ReadOnce returns false and the second read is skipped. With the new code it returns a text starting with "[EParseError] line 3: ", which is not empty, so CheckReload is not called and the reload part again ends after one read. Now take a script that reads cleanly. Today the two calls return true and true, and nothing is compared. With the new code the first call returns an empty string, and CheckReload does three more reads and up to four comparisons. If next came out without a menu setting that the read into the same model keeps, the last comparison would print both dumps and abort.

The comparisons are only sound if reads are repeatable. The prompt handler answers from the request's default text alone, and ScriptOutcome already relies on dumps being comparable between separate harnesses. Sharing one harness between the three models should be safe as well, because a read probably only queries the fake registry, environment and services. An unexpected exception still escapes to libFuzzer, since ReadOnce catches the same two types as before.

Printing both texts and aborting is now needed in several places, so ExpectSame does it, and the rewrite check uses it too. Its output for a rewrite difference stays character for character the same. The labels "Before" and "After" do not explain themselves for the reload comparisons, so those messages say which side is which. The lines are split once at the top of the entry point and serve both checks; SplitScriptLines simply forwards to text::SplitLines, so the reads get the same lines as before.

There is a cost and a limit. A clean script now takes four reads instead of two before the rewrite check, which lowers throughput somewhat, but a failing script, probably the common case, costs the same. Both reads of a reload use the same text, so this pins down the handover for an unchanged script, not for one that stops loading an image. Covering that would mean splitting the input in two, which would change the meaning of every corpus entry. What has to hold from now on is that a clean script leaves current unchanged during the reload, ends with the same fault or none, and gives equal dumps.

@@ -5,15 +5,20 @@
 //
 // It also holds the rewrite of the program INI file to its promise: the model that the reader
 // builds from the script after the program's rewrite is the one it built before (or the same
-// error), unless the script uses a section that the program writes itself. A difference aborts.
+// error), unless the script uses a section that the program writes itself. And it holds a reload,
+// which reads into a second model, to giving what a read into the same model gives and to leaving
+// the model in use alone. A difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "app/ScriptDump.h"
 #include "core/Abort.h"
 #include "fakes/ScriptHarness.h"
 #include "fakes/ScriptRoundTrip.h"
@@ -24,6 +29,13 @@
 
 using corvane::platform::RegistryHive;
 using corvane::testing::ScriptHarness;
+
+// Shows both outcomes and aborts when they differ; `difference` says what that means.
+void ExpectSame(const char* difference, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "%s\nBefore:\n%s\nAfter:\n%s\n", difference, before.c_str(), after.c_str());
+  std::abort();
+}
 
 // Gives the fuzzer something behind every seam, so that registry, environment, command-line,
 // image and service paths are reachable from names in the dictionary and the corpus.
@@ -51,40 +63,59 @@
   return request.defaultValue + "!";
 }
 
-// Returns false when the read ended in one of the expected ways other than success.
-bool ReadOnce(ScriptHarness& h, std::string_view text) {
+// Returns an empty text after a success, else which of the expected errors ended the read.
+std::string ReadOnce(ScriptHarness& h, const std::vector<std::string>& lines,
+                     corvane::ScriptModel& model) {
   corvane::ScriptSeams seams = h.Seams();
   seams.prompt = Answer;
   try {
-    corvane::ReadScript(corvane::script::SplitScriptLines(text), seams, h.model);
-  } catch (const corvane::EParseError&) {
-    return false;
+    corvane::ReadScript(lines, seams, model);
+  } catch (const corvane::EParseError& e) {
+    return "[EParseError] line " + std::to_string(e.LineNumber()) + ": " + e.what();
   } catch (const corvane::EAbort&) {
-    return false;
+    return "[EAbort]";
   }
-  return true;
+  return {};
+}
+
+// Reloads a script that h.model was read from without a fault: into a second model, as the
+// program does, and into h.model itself, which must let go of what the first read built (actions
+// pointing at services, HTML actions). Both must end alike.
+void CheckReload(ScriptHarness& h, const std::vector<std::string>& lines) {
+  auto current = std::make_unique<corvane::ScriptModel>();
+  ExpectSame("A script that read cleanly failed in a fresh model.", "",
+             ReadOnce(h, lines, *current));
+  const std::string inUse = corvane::check::DumpScriptModel(*current);
+
+  corvane::ScriptModel next;
+  corvane::PrepareNextModel(*current, next);
+  const std::string fault = ReadOnce(h, lines, next);
+  ExpectSame("The reload changed the model in use.", inUse,
+             corvane::check::DumpScriptModel(*current));
+  ExpectSame("A read into the same model (before) and a reload (after) end differently.",
+             ReadOnce(h, lines, h.model), fault);
+  if (!fault.empty()) return;
+
+  corvane::CarryOverImages(*current, next);
+  current.reset();  // the new model must not lean on the old one
+  ExpectSame("A read into the same model (before) and a reload (after) build different models.",
+             corvane::check::DumpScriptModel(h.model), corvane::check::DumpScriptModel(next));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = corvane::text::SplitLines(text);
   ScriptHarness h;
   Furnish(h);
-  // A script that reads cleanly is read again into the same model, as a reload does: the second
-  // read must let go of what the first one built (actions pointing at services, HTML actions).
-  if (ReadOnce(h, text)) ReadOnce(h, text);
+  if (ReadOnce(h, lines, h.model).empty()) CheckReload(h, lines);
 
   if (!corvane::testing::MentionsProgramIniSection(text)) {
-    const std::vector<std::string> lines = corvane::text::SplitLines(text);
     const std::string before = corvane::testing::ScriptOutcome(lines, Furnish, Answer);
     const std::string after = corvane::testing::ScriptOutcome(
         corvane::testing::RewriteAsTheProgramDoes(lines), Furnish, Answer);
-    if (before != after) {
-      std::fprintf(stderr, "The rewrite changed what the script reads.\nBefore:\n%s\nAfter:\n%s\n",
-                   before.c_str(), after.c_str());
-      std::abort();
-    }
+    ExpectSame("The rewrite changed what the script reads.", before, after);
   }
   return 0;
 }
